The felt tests look at the table's cell grids through a few sampled positions. Four of the sixteen dither thresholds are checked, the pixel felt is read at picked cells, and the test for a rail of half the height would pass on an empty grid. The paused checkerboard could have holes or repeated cells unnoticed.

Please make the tests cover whole grids: the full threshold matrix, the rows and shade ranges of the felt at its window and popover sizes, the checkerboard's rows, and the pixels of both the felt image and the pixel style's paused shade.

The pixel felt and the paused checkerboard are grids, and the tests here mostly treat them as a handful of points. `DitherThresholdsAreTheStandardMatrix` compares `bayer[0][0]`, `bayer[0][1]`, `bayer[3][0]` and `bayer[2][2]`, so twelve of the sixteen thresholds are free to be anything, including the whole of row 1. The name of the test promises the standard matrix, and four entries do not establish that.

The half-height rail test has a sharper weakness. It loops over the result of `FeltGeometry::pixelFeltCells(size)` for a 40 x 10 felt with a rail of 5 and expects that no cell is cloth. If the function returned an empty vector, the loop body would run zero times and the test would pass. It would also pass if every cell were `outside`, which would mean that the table had vanished.

The checkerboard test looks at every returned rectangle, but only for parity and upper bounds. It then counts one cell at column 100, row 50, and one at the corner. Suppose the cell at column 60, row 30 were missing: no present line would fail, because nothing asks for it. Suppose instead that it were returned twice: its parity is even both times and both copies are inside the bounds, so the test passes again. A translucent shade painted twice on one cell would probably show as a darker square, so a duplicate matters as much as a hole.

I want each of these tests to state the property of the whole grid that its sampled points only hint at. The alternative is to sample more points, but that moves the blind spots without removing them. Another alternative is to store a full expected grid for the felt, which would be thousands of cells that nobody can review, and a deliberate change to the shading would invalidate all of them. Structural properties are short to write and still reach every cell.

For the thresholds a literal table is the right form, because it is only 4 x 4. The header documents each threshold as `(v + 0.5) / 16`, so I write the sixteen integers and apply that formula. The four values checked today are in the table: 0 gives 0.5 / 16, 8 gives 8.5 / 16, 15 gives 15.5 / 16 and 1 gives 1.5 / 16. Those comparisons therefore survive, and the remaining twelve join them. A wrong value at row 1, column 0 passes today and fails against the expected 12.5 / 16.

For the felt, the useful property is the order in which kinds occur along a row. A capsule is convex, so a row that crosses it meets outside cells at most at its two ends, and one unbroken stretch of table between them. Within that stretch it is either all rail, or rail, then cloth, then rail. A small helper reduces a row to its sequence of kinds and drops the outer ends, which makes the expectation a comparison of two short vectors. It belongs beside `at`, since it reads the cells through that function.

The rows that hold cloth follow from the rail. For the 220 x 122 window felt with a rail of 6, rows 0 to 5 and rows 116 to 121 are rail only, while rows 6 to 115 have cloth between two stretches of rail. For the 194 x 107 popover felt with a rail of 5, cloth runs from row 5 to row 101. I take both sizes because the second has an odd height, where a centre rounded to a whole cell would shift the shape and lose a row. A single outside cell at column 60 of row 80 goes unnoticed by checks that look at column 110 only, but it splits the sequence and fails the new comparison.

The same test can bound the shades. The header gives rail bands as 0 to 2 and cloth shades as 0 to 4, and an outside cell keeps its default shade of 0. A cloth shade of 5 would probably index past the colours that the image is painted from, so checking the limit on every cell is worth its few lines. I do not assert an exact dithered shade per cell, because that would repeat the shading formula inside the test.

For the half-height rail I keep the cloth check and add two things: the grid must have 40 x 10 cells, and each row must reduce to rail alone. With an empty result, the present loop passes, whereas the size assertion stops the test at once. With a grid of outside cells, each row reduces to an empty sequence and the comparison fails. This turns a statement about what is absent into one about what the table still looks like.

For the checkerboard I collect the columns of each row in a set, so the result does not depend on the order in which the function returns cells. A failed insertion reveals a repeated cell. In a row without holes the distance from the first to the last column is twice the number of columns less two, so removing column 60 from row 30 leaves the distance as it was but lowers the count, and the equality fails. All 107 rows must appear, and each rectangle must measure one cell by one. The present comment says that the middle row is filled from end to end, so I check that too: row 53 is odd, so its dark columns run from 1 to 193. A cell missing at the very end of some other row can still pass, and I accept that because catching it would mean restating the capsule's outline in the test.

The geometry is only half of what a player sees, so the image deserves the same treatment. The present check near the end of the image test reads the pixel at (32, 18) and expects it to be opaque. I compare the 64 x 36 image with its cells: outside cells are fully transparent, all others are opaque, and two cells with the same kind and shade have the same colour. That catches swapped coordinates or a shifted row without writing any palette colour into the test, and it runs for the light and the dark felt. It counts no builds, so it does not matter whether another test has already cached the image.

The paused overlay gets the matching check in the pixel style. `PausedTableOverlay` is documented as a checkerboard of dark cells there, and `pausedCheckerboard` lists those cells. At 388 x 214 and a unit of 2, the pixel at (x, y) belongs to the cell at (x / 2, y / 2), so its alpha should be above zero exactly when that cell is listed. I compare only whether the pixel is dark, not how dark, since the strength of the shade is a matter of design. Satin and paper stay out of this test because their shade is plain.

The file also uses `std::count` without including `<algorithm>`, and the helper needs `std::unique` from the same header. I include it together with the containers that the new checks use, so that nothing depends on what the Qt headers happen to bring in. No production code has to change, because these expectations follow from the documented meaning of the grids and from the checks that already stand. The one thing I still have to confirm by running the suite is that both capsules keep their first and last rows at the odd height of 107.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Cell = FeltGeometry::PixelFeltCell;
 
 Cell at(const std::vector<Cell>& cells, const FeltGeometry::PixelFeltSize& size, int x, int y) {
     return cells[static_cast<std::size_t>(y) * size.width + x];
+}
+
+// The kinds met along one row, left to right: each unbroken stretch counts once, and the outside
+// stretches at the two ends are left out.
+std::vector<Cell::Kind> kindsAlongRow(const std::vector<Cell>& cells, const FeltGeometry::PixelFeltSize& size,
+                                      int y) {
+    std::vector<Cell::Kind> kinds;
+    for (int x = 0; x < size.width; ++x)
+        kinds.push_back(at(cells, size, x, y).kind);
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    if (!kinds.empty() && kinds.front() == Cell::Kind::outside)
+        kinds.erase(kinds.begin());
+    if (!kinds.empty() && kinds.back() == Cell::Kind::outside)
+        kinds.pop_back();
+    return kinds;
 }
 
 } // namespace
@@ -53,10 +75,16 @@
 
 TEST(FeltGeometry, DitherThresholdsAreTheStandardMatrix) {
     const auto& bayer = FeltGeometry::bayer();
-    EXPECT_DOUBLE_EQ(bayer[0][0], 0.5 / 16);
-    EXPECT_DOUBLE_EQ(bayer[0][1], 8.5 / 16);
-    EXPECT_DOUBLE_EQ(bayer[3][0], 15.5 / 16);
-    EXPECT_DOUBLE_EQ(bayer[2][2], 1.5 / 16);
+    const std::array<std::array<int, 4>, 4> entries{{
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    }};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_DOUBLE_EQ(bayer[row][column], (entries[row][column] + 0.5) / 16) << row << ", " << column;
+    }
 }
 
 TEST(FeltGeometry, PixelFeltCellsAreRailBandsRoundADitheredCloth) {
@@ -80,6 +108,25 @@
     EXPECT_GT(at(cells, size, 110, 100).shade, at(cells, size, 110, 40).shade);
 }
 
+TEST(FeltGeometry, EveryRowOfThePixelFeltIsUnbrokenRailRoundCloth) {
+    using Kind = Cell::Kind;
+    const std::vector<Kind> railOnly{Kind::rail};
+    const std::vector<Kind> railRoundCloth{Kind::rail, Kind::cloth, Kind::rail};
+    // The window's felt and the popover's, which is an odd number of cells high.
+    for (const FeltGeometry::PixelFeltSize& size :
+         {FeltGeometry::PixelFeltSize{220, 122, 6}, FeltGeometry::PixelFeltSize{194, 107, 5}}) {
+        const auto cells = FeltGeometry::pixelFeltCells(size);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(size.width) * size.height);
+        for (int y = 0; y < size.height; ++y) {
+            const bool hasCloth = y >= size.rail && y < size.height - size.rail;
+            EXPECT_EQ(kindsAlongRow(cells, size, y), hasCloth ? railRoundCloth : railOnly) << "row " << y;
+        }
+        // Three rail bands, five cloth shades, and no shade outside.
+        for (const Cell& cell : cells)
+            EXPECT_LE(cell.shade, cell.kind == Kind::cloth ? 4 : cell.kind == Kind::rail ? 2 : 0);
+    }
+}
+
 TEST(FeltGeometry, AnIntegerLevelNeverStepsUp) {
     // 100 high: the brightest point is exactly at row 28 and column 50, level 0.
     const FeltGeometry::PixelFeltSize size{100, 100, 5};
@@ -89,18 +136,41 @@
 
 TEST(FeltGeometry, ARailOfHalfTheHeightLeavesNoCloth) {
     const FeltGeometry::PixelFeltSize size{40, 10, 5};
-    for (const Cell& cell : FeltGeometry::pixelFeltCells(size))
+    const auto cells = FeltGeometry::pixelFeltCells(size);
+    ASSERT_EQ(cells.size(), 40u * 10u);
+    for (const Cell& cell : cells)
         EXPECT_NE(cell.kind, Cell::Kind::cloth);
+    // The table itself is still there, as rail from top to bottom.
+    const std::vector<Cell::Kind> railOnly{Cell::Kind::rail};
+    for (int y = 0; y < size.height; ++y)
+        EXPECT_EQ(kindsAlongRow(cells, size, y), railOnly) << "row " << y;
 }
 
 TEST(FeltGeometry, PausedCheckerboardCoversEveryOtherCellOfTheCapsule) {
     const auto cells = FeltGeometry::pausedCheckerboard(QSizeF(388, 214), 2);
     ASSERT_FALSE(cells.empty());
+    std::map<int, std::set<int>> columnsByRow;
     for (const CellRect& cell : cells) {
         EXPECT_EQ((cell.column + cell.row) % 2, 0);
+        EXPECT_GE(cell.column, 0);
         EXPECT_LT(cell.column, 194);
+        EXPECT_GE(cell.row, 0);
         EXPECT_LT(cell.row, 107);
-    }
+        EXPECT_EQ(cell.width, 1);
+        EXPECT_EQ(cell.height, 1);
+        const bool isNew = columnsByRow[cell.row].insert(cell.column).second;
+        EXPECT_TRUE(isNew) << "twice: " << cell.column << ", " << cell.row;
+    }
+    // Every row has cells, and no row has a hole between its first and last.
+    EXPECT_EQ(columnsByRow.size(), 107u);
+    for (const auto& [row, columns] : columnsByRow) {
+        const int steps = static_cast<int>(columns.size()) - 1;
+        EXPECT_EQ(*columns.rbegin() - *columns.begin(), 2 * steps) << "row " << row;
+    }
+    const std::set<int>& middle = columnsByRow[53];
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(*middle.begin(), 1);
+    EXPECT_EQ(*middle.rbegin(), 193);
     // Corners stay clear; the middle row is filled from end to end.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), CellRect{0, 0, 1, 1}), 0);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), CellRect{100, 50, 1, 1}), 1);
@@ -128,6 +198,26 @@
     // Outside cells stay transparent, the rest is opaque.
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(first.pixel(32, 18)), 255);
+}
+
+TEST(PixelFeltImages, EachPixelShowsItsCell) {
+    const FeltGeometry::PixelFeltSize size{64, 36, 5};
+    const auto cells = FeltGeometry::pixelFeltCells(size);
+    for (const bool dark : {false, true}) {
+        const QImage& image = PixelFeltImages::image(size, dark);
+        ASSERT_EQ(image.size(), QSize(64, 36));
+        // The colour each kind and shade was first seen in; later cells of the same sort must match it.
+        std::map<std::pair<Cell::Kind, int>, QRgb> colors;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Cell cell = at(cells, size, x, y);
+                const QRgb pixel = image.pixel(x, y);
+                EXPECT_EQ(qAlpha(pixel), cell.kind == Cell::Kind::outside ? 0 : 255) << x << ", " << y;
+                const std::pair<Cell::Kind, int> sort(cell.kind, cell.shade);
+                EXPECT_EQ(colors.try_emplace(sort, pixel).first->second, pixel) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FeltView, ARepaintThatChangesNothingBuildsNoImageAndBlursNothing) {
@@ -161,6 +251,25 @@
     EXPECT_EQ(felt.geometry().topLeft() + felt.pieceRect().topLeft().toPoint(), QPoint(30, 40));
 }
 
+TEST(PausedTableOverlay, ThePixelShadeDarkensExactlyTheCheckerboard) {
+    const QSizeF size(388, 214);
+    const TableTheme theme =
+        TableTheme::drawnIn(TableStyleID::pixel, TableSurface::popover, 2, AppearanceFlags{});
+    PausedTableOverlay overlay(theme, size);
+    QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    std::set<std::pair<int, int>> darkCells;
+    for (const CellRect& cell : FeltGeometry::pausedCheckerboard(size, 2))
+        darkCells.emplace(cell.column, cell.row);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool expected = darkCells.count(std::pair<int, int>(x / 2, y / 2)) == 1;
+            EXPECT_EQ(qAlpha(image.pixel(x, y)) > 0, expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PausedTableOverlay, TakesNoClicksAndIsHiddenFromScreenReaders) {
     for (TableStyleID style : allTableStyleIDs) {
         const TableTheme theme = TableTheme::drawnIn(style, TableSurface::popover, 2, AppearanceFlags{});
